The tests for texts, numbers and tables leave much of the declared interface unchecked. Nothing here cuts a value that arrives as a std::string or a view, joins two texts, compares one text with another, calls TrimBlanks, pads zero, or fills and compares whole tables. The record files and screens depend on these rules, so a slip could go unnoticed. Please cover those cases, along with the limits of int in ParseWhole, numbers cut out of longer digits, padded numbers read back after trimming, and bad indexes on a const table. The program itself must not change.

The text tests exercise one road into a Text, namely string literals. The short value in the capacity test is the literal "ab", and the test on older values assigns the literal "-9". The class, however, declares separate constructors and assignment operators for const char*, std::string_view and const std::string&. All of them end in Assign today, but that is an implementation detail which a later rewrite could break for one type while the literal checks still pass.

The cause is simply that the checks follow the most common use of each type and not its full interface. Operators such as + and ==, the const index operator of Table, Fill and TrimBlanks are all declared in the two headers these tests include. A mistake in any of them would have to be caught elsewhere, probably as a wrong character on a screen. I want the failure to appear beside the type that causes it.

I could gather the new checks into one large test per header, but a failure there would name the header and not the rule. The present names, such as ShorterValueLeavesNoTraceOfTheOlder, each state a rule. I therefore extend a test where the rule is already named and add a new one where a rule has no name yet. The expectations stay literal values, because an expected result computed by the same code would prove little.

For the ways in, I use "six furlongs", which has twelve characters, in a Text<5>. Construction from a std::string and from a view should both give "six f", and so should assignment from the std::string. Assigning the view from offset 4 starts at "furlongs" and should give "furlo". The second value also shows that assignment replaces the content and does not append to it. Under the present lines, none of these inputs is tried at all.

The check for traces of an older value looks at one position. After "1:41.0" is replaced by "-9" in a Text<6>, it confirms that t[2] is '\0', so a leftover '.' at index 4 would pass. The new loop runs from index 2 to the capacity, so it covers indexes 2, 3, 4 and 5 and keeps the existing check on index 2. I also assign an empty view and expect the text to be empty with '\0' at index 0, since that is the shortest value a field can receive.

Joining deserves its own test because its rule is the reverse of assignment: the result is a std::string and nothing is cut. With a Text<3> holding "7th" and a Text<4> holding "race", the sum should be "7thrace", which is longer than either capacity. The same operator accepts plain strings on either side, so I check " race" after the text and "the " before it. These three expressions select different overloads, which also makes the test a compile-time guard against an ambiguity.

Comparison should depend on what a Text holds and not on what was offered to it. A Text<4> given "trotter" keeps "trot", so it equals a Text<4> given "trot" and differs from the literal "trotter". It also differs from a Text<4> holding "tro", which catches a comparison that stops at the shorter length. The inequality checks rely on the compiler deriving != from ==. That is safe here, because Table already defaults its comparison and so requires C++20.

For Num, the present lines cover 42, -7 in four columns and 12345 in three. Zero is missing, and it is the classic value that a hand-written digit loop turns into nothing. I expect "0" without a width and "  0" in three columns. I also add -7 in two columns, where the sign fills the last free column, and -12345 in three, which must keep every digit and its sign. The header promises all four results: right-aligned, and wider when needed.

ParseWhole already refuses 2147483648 for int, but that check would still pass if the reader refused slightly too much. I add the largest and smallest int as accepted values, and -2147483649 as refused. Another case is a view into longer digits: characters 1 and 2 of "1234" must read as 23. A reader that ignored the end of its view would return 234, and no check near this one would catch it.

TrimBlanks removes spaces at the ends and nothing else. For "  7 " I expect "7", and for " six  furlongs" the two inner spaces must survive. A tab is not a blank to this function, so "\t7 " should become "\t7"; I pin that because a switch to a general whitespace test would alter it silently. Text made of blanks alone, and an empty view, must both give an empty result, since the search for a first character then finds none. A second test ties the pieces together: Num(-42, 6) is refused by ParseWhole because of its leading blanks, and reads as -42 once trimmed.

The table test asserts on bad indexes only through assignment to a non-const table. The const operator has its own assertion, so I read indexes 0 and 4 through a const reference and expect the same message. Those checks belong inside the existing NDEBUG guard, because the assertion disappears in release builds. The static_cast to void keeps the compiler quiet about an unused value. A further test covers a fresh table of zeros, Fill with 7, and equality that changes when just the middle item becomes 8.

Finally, the file uses std::nullopt and UINT64_MAX but gets their headers through others, and the new checks add std::numeric_limits and std::string_view. I include cstdint, limits, optional and string_view directly, in the existing alphabetical order. Every expectation follows from the declared behaviour of the headers, so the program needs no change. The bodies of Num are the one part I infer from the header comment, so the zero and sign cases are the first results to look at when the tests run.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/table.h"
@@ -22,11 +26,29 @@
   EXPECT_EQ(shortOne, "ab");
 }
 
+// A value may also come as a std::string or a view, at birth or later; each
+// way in cuts alike.
+TEST(Text, CutsStringsAndViewsAlike) {
+  const std::string distance = "six furlongs";
+  const Text<5> fromString = distance;
+  const Text<5> fromView = std::string_view(distance);
+  EXPECT_EQ(fromString, "six f");
+  EXPECT_EQ(fromView, "six f");
+  Text<5> assigned;
+  assigned = distance;
+  EXPECT_EQ(assigned, "six f");
+  assigned = std::string_view(distance).substr(4);
+  EXPECT_EQ(assigned, "furlo");
+}
+
 TEST(Text, ShorterValueLeavesNoTraceOfTheOlder) {
   Text<6> t = "1:41.0";
   t = "-9";
   EXPECT_EQ(t.view(), "-9");
-  EXPECT_EQ(t[2], '\0');
+  for (int i = 2; i < t.capacity(); ++i) EXPECT_EQ(t[i], '\0') << "at " << i;
+  t = std::string_view();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t[0], '\0');
 }
 
 TEST(Text, KeepsCodePage437Bytes) {
@@ -34,10 +56,30 @@
   EXPECT_EQ(static_cast<unsigned char>(half[2]), 0xAB);
 }
 
+// Joined texts are a plain string, which no capacity cuts.
+TEST(Text, JoinsWithoutCutting) {
+  const Text<3> post = "7th";
+  const Text<4> race = "race";
+  EXPECT_EQ(post + race, "7thrace");
+  EXPECT_EQ(post + " race", "7th race");
+  EXPECT_EQ("the " + post, "the 7th");
+}
+
+TEST(Text, ComparesWhatItHolds) {
+  const Text<4> cut = "trotter";
+  EXPECT_EQ(cut, Text<4>("trot"));
+  EXPECT_NE(cut, Text<4>("tro"));
+  EXPECT_NE(cut, "trotter");
+}
+
 TEST(NumberText, WidthsAndDecimals) {
   EXPECT_EQ(Num(42), "42");
   EXPECT_EQ(Num(-7, 4), "  -7");
   EXPECT_EQ(Num(12345, 3), "12345");  // a wider number takes the room it needs
+  EXPECT_EQ(Num(-12345, 3), "-12345");
+  EXPECT_EQ(Num(-7, 2), "-7");  // the sign takes a column too
+  EXPECT_EQ(Num(0), "0");
+  EXPECT_EQ(Num(0, 3), "  0");
   EXPECT_EQ(Real(1000.0, 9, 2), "  1000.00");
   EXPECT_EQ(Real(2.25, 4, 1), " 2.3");  // halves away from zero
   EXPECT_EQ(Real(-0.001, 5, 2), " 0.00");
@@ -86,6 +128,24 @@
   EXPECT_EQ(ParseWhole<std::uint64_t>("-1"), std::nullopt);
   EXPECT_EQ(ParseWhole<std::uint64_t>("18446744073709551616"), std::nullopt);
   EXPECT_EQ(ParseWhole<int>("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseWhole<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseWhole<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseWhole<int>("-2147483649"), std::nullopt);
+  // Digits beyond the end of the view are not its own.
+  EXPECT_EQ(ParseWhole<int>(std::string_view("1234").substr(1, 2)), 23);
+}
+
+TEST(TrimBlanks, TakesSpacesOffTheEndsAlone) {
+  EXPECT_EQ(TrimBlanks("  7 "), "7");
+  EXPECT_EQ(TrimBlanks(" six  furlongs"), "six  furlongs");
+  EXPECT_EQ(TrimBlanks("\t7 "), "\t7");  // a tab is no blank
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+  EXPECT_TRUE(TrimBlanks(std::string_view()).empty());
+}
+
+TEST(TrimBlanks, LetsAPaddedNumberBeReadBack) {
+  EXPECT_EQ(ParseWhole<int>(Num(-42, 6)), std::nullopt);
+  EXPECT_EQ(ParseWhole<int>(TrimBlanks(Num(-42, 6))), -42);
 }
 
 TEST(Table, IsIndexedFromOne) {
@@ -97,7 +157,23 @@
 #ifndef NDEBUG
   EXPECT_DEATH(t[0] = 1, "table index out of range");
   EXPECT_DEATH(t[4] = 1, "table index out of range");
+  const Table<int, 3>& view = t;
+  EXPECT_DEATH(static_cast<void>(view[0]), "table index out of range");
+  EXPECT_DEATH(static_cast<void>(view[4]), "table index out of range");
 #endif
+}
+
+TEST(Table, FillsAndComparesWhole) {
+  Table<int, 3> t;
+  for (int i = 1; i <= t.size(); ++i) EXPECT_EQ(t[i], 0);
+  Table<int, 3> sevens;
+  sevens.Fill(7);
+  EXPECT_NE(t, sevens);
+  t.Fill(7);
+  for (int i = 1; i <= t.size(); ++i) EXPECT_EQ(t[i], 7);
+  EXPECT_EQ(t, sevens);
+  t[2] = 8;
+  EXPECT_NE(t, sevens);
 }
 
 }  // namespace
